The tests for determine_iface check that a table comes back and that the right message is logged, but not which table it is. Bootloader 2.7 and firmware 2.7 announce that they use 2.0, and firmware 0.5 announces that it uses the version 1 table. If one of them came back with another generation's commands, the tests would still pass. For these three versions, the tests should confirm that the returned table really is the announced one and is not empty. A failure should show which members differ, because a wrong table sends a receiver the wrong commands.

The test body calls determine_iface, compares `t != nullptr` with `c.table`, and frees the pointer straight away. Everything after that works on the captured log. The contents of the table are never looked at, so the only evidence of which table was chosen is the text the function logs about itself.

For most versions that is tolerable, since the message names the version that was asked for. It is weakest where the message names a different version. Firmware 2.7 logs "unknown minor version, using 2.0", bootloader 2.7 logs "unknown minor, initializing v2.0", and firmware 0.5 logs "major version 0, initializing fw ver1". Each of these is a promise about the table, and a message and an assignment can drift apart without either of them looking wrong.

Take firmware 2.7 and suppose that the fallback filled in the 2.1 members while still logging "using 2.0". Today `t` is non-null, `c.table` is true and the expected line is in the log, so the case passes. With the comparison in place, the table for 2.7 is held against the one determine_iface returns for firmware 2.0, and every member in which the two differ turns up in the failure. When the fallback is right, the list of differing members is empty and the case passes as before.

The comparison needs an expected table, and the simplest source is determine_iface itself, called with the version that the message names. The alternative is to list the expected function pointers for each generation in the test. That would copy the production tables into the test and would have to follow every change to them. What I want to pin down is the relation between two versions, not the contents of either, so asking the same function twice fits better.

I put the expectation into Choice as an optional last member, `like`, which is empty by default. The existing rows then stay valid as they are written, and only the three fallback rows name a second version. A separate parameterised suite would also work, but it would repeat the state, major and minor of rows that already exist, and the message and the table it promises would end up in different places.

The order of the calls matters. The second determine_iface call logs its own lines, and the test expects two header lines and then the message or nothing. The call therefore has to come after `log()`, which ends the capture and sets the log level back to 0. This also means that the first table must live longer than it does now, so it can no longer be freed before the log is read. I hand it to a unique_ptr with a deleter that calls free. That keeps the ownership rule of the header, where the caller frees the table, and it also covers the early return of a failed ASSERT in the helper. A refused version gives a null pointer, for which unique_ptr does not call the deleter.

For the comparison itself, vy_iface_t consists of pointers only: the function members and `dev`. The header describes a fresh table as zero-based, so members that are not set are null in both tables. That lets me walk the two tables in pointer-sized steps with memcmp and collect the indices that differ. One memcmp over the whole structure would find the same mistakes, but it would only say that something differs. An index can be counted off in the declaration of vy_iface_t, which is enough to find the member. A static_assert on the size guards the assumption about whole pointer-sized slots, although it cannot notice a new member that is not a pointer but happens to fill a slot.

Equality alone has one hole: two empty tables are equal as well. If both the fallback and the version it refers to came back without any member set, the check would pass and mean nothing. I therefore also compare the returned table with one from vy_iface_alloc, which is zero-filled, and require at least one difference. This is safe for the three rows, because the library documents a result wait for firmware 1.x and 2.x and an upload for generation 2 bootloaders, so each of those tables has members to offer.

For firmware 0.5 the version to compare with needs a minor number, while the message says only "fw ver1". I use 1.3, because that row already expects a table and the line "initializing fw ver1", so the test does not lean on a version that nothing else checks. Firmware 3.2 is a related case, since it expects the same "initializing fw ver3.1" line as 3.1. Its message does not present itself as a replacement for an unknown version, however, so I leave that row with the checks it has.

Nothing in the library has to change. The existing checks on the null pointer and on the log all remain, and rows without a second version go through the same checks as today, with the table freed at the end of the test body instead of before the log is read.

@@ -1,10 +1,20 @@
 // Choice of the command table by state and version.
 #include <stdlib.h>
+#include <string.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "determine_iface.h"
 #include "driver_test.h"
 
 namespace {
+
+struct Version {
+    int major;
+    int minor;
+};
 
 // State 1 is a bootloader and 2 is firmware; a major of -1 stands for a version that could not be
 // read. The flag says whether a table is expected, independently of the message, since some
@@ -15,6 +25,8 @@
     int minor;
     bool table;
     const char *line;   // "[X] text", null for none
+    // For a version that falls back to another one's table: that other version, of the same state.
+    std::optional<Version> like = std::nullopt;
 };
 
 // Found by googletest through the namespace of Choice, so it has to stay beside it. It makes a
@@ -24,18 +36,55 @@
     *os << (c.state == 1 ? "bootloader " : "firmware ") << c.major << "." << c.minor;
 }
 
-class DetermineIface : public DeviceTest, public ::testing::WithParamInterface<Choice> {};
+// The table is heap memory owned by the caller, who gives it back with free.
+struct TableFree {
+    void operator()(vy_iface_t *t) const { free(t); }
+};
+using Table = std::unique_ptr<vy_iface_t, TableFree>;
+
+// The members in which two tables differ, as indices from 0 in the order of vy_iface_t. Every
+// member is a pointer, so a table can be read as a row of pointer-sized slots.
+std::vector<size_t> differing(const vy_iface_t &a, const vy_iface_t &b)
+{
+    constexpr size_t slot = sizeof(void *);
+    static_assert(sizeof(vy_iface_t) % slot == 0, "vy_iface_t holds only pointers");
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < sizeof(vy_iface_t) / slot; i++)
+        if (memcmp(x + i * slot, y + i * slot, slot) != 0)
+            found.push_back(i);
+    return found;
+}
+
+class DetermineIface : public DeviceTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Checks that t has the members of version v's table, and that there are any: two empty
+    // tables would be equal too.
+    static void expect_table_of(const vy_iface_t *t, int state, const Version &v)
+    {
+        const Table model(determine_iface(state, v.major, v.minor));
+        const Table empty(vy_iface_alloc());
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(model.get(), nullptr);
+        ASSERT_NE(empty.get(), nullptr);
+        EXPECT_EQ(differing(*t, *model), std::vector<size_t>())
+            << "not the table of " << v.major << "." << v.minor;
+        EXPECT_FALSE(differing(*t, *empty).empty()) << "no member is set";
+    }
+};
 
 TEST_P(DetermineIface, ChoosesTableAndMessage)
 {
     const Choice &c = GetParam();
     capture();
-    vy_iface_t *t = determine_iface(c.state, c.major, c.minor);
+    const Table t(determine_iface(c.state, c.major, c.minor));
     EXPECT_EQ(t != nullptr, c.table);
-    // The table is heap memory owned by the caller. For refused versions the pointer is null,
-    // which free accepts.
-    free(t);
     const std::string &text = log();
+    // Only now that log() has ended the capture: building the other table logs as well, and those
+    // lines would be counted below.
+    if (c.like)
+        expect_table_of(t.get(), c.state, *c.like);
     EXPECT_LOG(text, "[D]", std::string("fw_state: ") + (c.state == 2 ? "firmware" : "bootloader"));
     EXPECT_LOG(text, "[D]", "version: " + std::to_string(c.major) + "." + std::to_string(c.minor));
     // Two header lines, then the message or nothing.
@@ -69,7 +118,8 @@
     ::testing::Values(Choice{1, 1, 7, true, "[D] initializing btldr ver1\n"},
                       Choice{1, 2, 0, true, "[D] initializing btldr ver2.0\n"},
                       Choice{1, 2, 1, true, "[D] initializing btldr ver2.1\n"},
-                      Choice{1, 2, 7, true, "[D] unknown minor, initializing v2.0\n"},
+                      Choice{1, 2, 7, true, "[D] unknown minor, initializing v2.0\n",
+                             Version{2, 0}},
                       Choice{1, 3, 0, true, "[D] initializing btldr ver3.0\n"},
                       Choice{1, 3, 1, true, "[D] initializing btldr ver3.1\n"},
                       Choice{1, 3, 2, true, "[D] found stage 2 bootloader\n"},
@@ -80,12 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, DetermineIface,
-    ::testing::Values(Choice{2, 0, 5, true, "[D] major version 0, initializing fw ver1"},
+    ::testing::Values(Choice{2, 0, 5, true, "[D] major version 0, initializing fw ver1",
+                             Version{1, 3}},
                       Choice{2, 1, 3, true, "[D] initializing fw ver1\n"},
                       Choice{2, 2, 0, true, "[D] initializing fw ver2.0\n"},
                       Choice{2, 2, 1, true, "[D] initializing fw ver2.1\n"},
                       Choice{2, 2, 6, true, "[D] initializing fw ver2.6\n"},
-                      Choice{2, 2, 7, true, "[D] unknown minor version, using 2.0\n"},
+                      Choice{2, 2, 7, true, "[D] unknown minor version, using 2.0\n",
+                             Version{2, 0}},
                       Choice{2, 3, 0, true, "[D] initializing fw ver3.0\n"},
                       Choice{2, 3, 1, true, "[D] initializing fw ver3.1\n"},
                       Choice{2, 3, 2, true, "[D] initializing fw ver3.1\n"},
